The operator's stop is supposed to stop the machine once, whenever it comes, but the run test tries it at a single moment: within the fiftieth status read. A fault that shows only when the stop falls on an earlier, neighbouring or later read would pass unnoticed, and so would one that shows when the stop comes from a thread other than the one doing the read. Please let the test choose the read at which the stop comes, cover several such reads, and add a case where the test's own thread stops the run. The existing checks must hold in each case.

The stop test relies on `WrappedSlots`, which replaces the stop and status-read entries of the driver table with counting ones. The replaced status read compares `++reads` with the literal 50 and calls `duringRead` on that read alone. The test sets `duringRead` to `tool.StopRun()`, so the operator's stop always lands within the fiftieth read. The promise that the machine is stopped once is therefore checked at one point of the run, and the wrapper offers no way to pick another.

That matters because the fault being guarded against depends on timing. `ToolRunHost` exists so that the run thread sees the stop keys between two steps. A stop made directly on another thread may instead fall within a step, which then stops the machine a second time. A step probably makes more than one kind of check, and one fixed read number says little about how the stop behaves at a different position in that sequence.

I make the read number a constructor argument of `WrappedSlots`, stored in a static member next to `duringRead`, because the slot functions are captureless lambdas converted to function pointers and can only reach static state. It is assigned before either slot is replaced, so the first counted read already sees the right number. Reads are counted from 1, so a default of 0 means that no read calls the hook. That suits a scope that only wants the counters, and a forgotten argument cannot silently fall back to a particular moment.

For the moments themselves I prefer a parameterized test to a loop inside the present one. The fixture's `ended` event stays set once a run has ended, and the message boxes it collects pile up, so a second run in the same test would need both put back by hand. With a parameter, each moment gets a fresh fixture, core and host, and a failure names the read it belongs to. The parameterized suite derives from `ToolStopTest`, so the existing run test moves to `ToolStopMomentTest` under the same test name; anyone filtering by the full name has to use the new suite name.

I choose reads 10, 50, 51 and 200. Fifty keeps today's case, 51 is its direct neighbour, and 10 and 200 lie well before and after it. With the present comparison, a stop wanted at read 10 is impossible: `++reads` gives 10, which is not 50, and `duringRead` stays silent until forty reads later. With the argument set to 10, the tenth read calls `StopRun()`, and the later reads do not call it again because the counter has moved on. With 50, both forms behave alike. I leave out read 1, because it may belong to the start of the run and not to a step of the run thread, which is a different question.

The other gap is the thread. In the present test `StopRun()` always runs inside the status read, on whichever thread is reading. The new case leaves the hook unused, waits until 50 reads have been counted, and then calls `StopRun()` from the test thread. Where that falls relative to a step is up to the scheduler, so the test must not assume it; the result has to be the same either way. Before the call it also checks that the stop count is still 0, so the one stop counted at the end has to come after the operator's request.

The waiting loop needs care. If the run ended early for some reason, the read count could stay below 50 and the loop would spin forever. It therefore also gives up when `ctl_run_in_progress()` turns false, and the checks that follow then report the failure. It yields between looks, which requires `<thread>`, and I include that header directly.

Both run tests should pin down the same outcome: the end callback reports a stopped run, the status code is `kCtlOperatorStop`, the only message box reads "Operator Requested Stop", and the stop entry was called exactly once. I move these four checks unchanged into one fixture function, so the cases cannot drift apart. Nothing in the program itself has to change, since `StopRun()` only stores an atomic flag and is safe to call from any thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunFixture.h"
@@ -20,8 +21,11 @@
   static inline CtlSlotType<kSlotStop>::type stop = nullptr;
   static inline CtlSlotType<kSlotPoll>::type poll = nullptr;
   static inline std::function<void()> duringRead;
+  static inline int hookedRead = 0;
 
-  explicit WrappedSlots(CtlDriverTable* table) : table_(table) {
+  // hooked: the status read, counted from 1, that calls duringRead; 0: none does.
+  explicit WrappedSlots(CtlDriverTable* table, int hooked = 0) : table_(table) {
+    hookedRead = hooked;
     stops = 0;
     reads = 0;
     stop = ctl_set_slot<kSlotStop>(table, [](CtlCore* core) {
@@ -29,7 +33,7 @@
       return stop(core);
     });
     poll = ctl_set_slot<kSlotPoll>(table, [](CtlCore* core) {
-      if (++reads == 50 && duringRead) duringRead();
+      if (++reads == hookedRead && duringRead) duringRead();
       return poll(core);
     });
   }
@@ -45,23 +49,49 @@
   CtlDriverTable* table_;
 };
 
-class ToolStopTest : public RunFixture {};
+class ToolStopTest : public RunFixture {
+ protected:
+  // The run has ended with the operator's stop, and the machine was stopped once.
+  void ExpectStoppedOnce() {
+    EXPECT_TRUE(stoppedResult);
+    EXPECT_EQ(ctl_status_code(&core), kCtlOperatorStop);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Operator Requested Stop"});
+    EXPECT_EQ(WrappedSlots::stops.load(), 1);
+  }
+};
+
+// The parameter: the status read, counted from 1, within which the stop comes.
+class ToolStopMomentTest : public ToolStopTest, public ::testing::WithParamInterface<int> {};
 
 // The stop comes while the run thread is within a step (its status read): the run ends with the
 // operator's stop, and the machine was stopped once, not by that step again.
-TEST_F(ToolStopTest, AStopThatComesWithinAStepStopsTheMachineOnce) {
+TEST_P(ToolStopMomentTest, AStopThatComesWithinAStepStopsTheMachineOnce) {
+  ASSERT_TRUE(Start());
+  nc_tool::ToolRunHost tool;
+  ctl_set_run_host(&tool);
+  interp.ended = false;  // a program that waits for good
+  WrappedSlots slots(core.driver, GetParam());
+  WrappedSlots::duringRead = [&] { tool.StopRun(); };
+  ASSERT_TRUE(StartRun());
+  WaitForEnd();
+  ExpectStoppedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ToolStopMomentTest, ::testing::Values(10, 50, 51, 200));
+
+// The stop comes from another thread, within a step or between two: the outcome is the same.
+TEST_F(ToolStopTest, AStopFromAnotherThreadStopsTheMachineOnce) {
   ASSERT_TRUE(Start());
   nc_tool::ToolRunHost tool;
   ctl_set_run_host(&tool);
   interp.ended = false;  // a program that waits for good
   WrappedSlots slots(core.driver);
-  WrappedSlots::duringRead = [&] { tool.StopRun(); };
   ASSERT_TRUE(StartRun());
+  while (WrappedSlots::reads.load() < 50 && ctl_run_in_progress()) std::this_thread::yield();
+  EXPECT_EQ(WrappedSlots::stops.load(), 0);
+  tool.StopRun();
   WaitForEnd();
-  EXPECT_TRUE(stoppedResult);
-  EXPECT_EQ(ctl_status_code(&core), kCtlOperatorStop);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Operator Requested Stop"});
-  EXPECT_EQ(WrappedSlots::stops.load(), 1);
+  ExpectStoppedOnce();
 }
 
 // The keys: Esc is down only while its flag is set, the stop keys only once the operator stops.
